Each inspector view is fetched with its own GET request, and each answer asks for the connection not to be kept alive. A page that shows variables, layers and new log lines therefore needs several connections per refresh, and the engine can move on between them, so the parts may not belong together.

Let `/_inspect/snapshot/vars,log` return the listed JSON views in one object keyed by view name. Without a list it should hold all five: vars, layers, glyphs, trace and log. `since` should apply to the log there too. An unknown view in the list should get a 400. Existing routes must answer as before.

`ServeInspector` picks exactly one view from the second path segment and writes it as a complete response. The chain compares that segment with "vars", "layers", "glyphs", "trace" and "log", and every branch passes `false` for the `keepAlive` parameter of `WriteResponse`. A client that wants three views therefore makes three requests, most likely on three connections.

The cost in connections is the smaller half of the problem. The larger half is that the answers come from different moments. If a script runs between the request for "vars" and the request for "log", the page shows variable values next to log lines that do not explain them. The client has no way to detect this, because none of these branches adds anything that would tie two answers together.

A single request that gathers several views solves both. `ServeInspector` asks the target for each view in turn while it handles one request, so probably nothing else in the engine runs in between. That depends on which thread the server is polled from, which still has to be checked. Even if the engine runs in parallel, the gap between two views shrinks from a network round trip to the time between two calls.

Keeping connections alive instead would be a smaller change, but it only addresses the connection count. The views would still be taken at separate times. It would also alter how existing routes answer, which clients may rely on, so I leave `keepAlive` as it is everywhere.

For the address I follow the "var" route, where `/var/a,b` asks for two names. `/_inspect/snapshot/vars,log` reads the same way, and the list arrives as the third segment. Segments are probably decoded before they reach `ServeInspector`, so an encoded comma separates names here as well. The query stays free for `since`, which already belongs to the log view.

The simplest implementation would be a second chain of comparisons inside the new branch, but then adding a view would mean touching two chains and keeping them equal. I prefer a table, `kInspectorViews`, that pairs each name with a function producing its JSON. The single-view route looks its name up there, and the snapshot uses the same lookup for each listed name. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

Each function in the table receives the target and the raw query. Only the log entry uses the query; the other four ignore it. Passing it to every entry keeps the signature uniform, and it means `since` has the same meaning in a snapshot as in `/_inspect/log` without special handling in the snapshot branch.

The digit loop for `since` moves into `LogNumber` with its rules intact. For `/_inspect/log?since=12a3` the present loop skips the "a" and calls `LogJson(123)`, and `LogNumber("12a3")` returns 123 as well. An empty text still gives 0. The present comment says digits accumulate until the value passes 2^50, while the condition is `from < (1ull << 50)`, so accumulation already stops when the value equals 2^50. The new comment says "reaches".

Combining the views is safe as plain text concatenation because `IDebugTarget` promises that each view is a JSON text in UTF-8. The trace is the exception, since `Trace()` returns plain lines, and its table entry wraps it in `JsonQuoted` just as the present branch does. A JSON text may carry surrounding whitespace, so a view that ends in a newline is still a valid member value.

`VarJson` already writes an object with one member per line, and the snapshot needs the same layout. I move that layout into `JsonObject`, which quotes the names and takes values that are already JSON. `VarJson` then only collects its members. Its output must not change: for the names "a" and "b", where "a" is "1" and "b" is unknown, both the present and the new code give an opening brace, a tab-indented line `"a": "1",`, a tab-indented line `"b": "undefined"`, and a closing brace with a newline. An empty list still gives the two braces on separate lines.

Duplicates need different treatment in the two routes. `VarJson` repeats a name that is requested twice, and I keep that. A snapshot is meant to be read by key, so a repeated key would only make the target build the same view twice for a parser that typically keeps one. `SelectInspectorViews` therefore takes each view once, at its first position, so `log,vars,log` gives "log" and then "vars".

An absent or empty list means every view, in table order. An unknown name refuses the whole snapshot with "400 Bad Request", because silently leaving it out would look to the page like a view with no data. An empty name inside a non-empty list, as in `vars,`, counts as unknown too. The selection finishes before any view is built, so a bad list costs the target nothing. The message is a fixed sentence and does not repeat the requested name.

As an example, take `/_inspect/snapshot/trace,log?since=40`. In the present chain, "snapshot" equals none of the compared names, so the request probably ends in the general not-found answer. With the new branch, the target is asked for `Trace()` and then `LogJson(40)`, and the response is a 200 with the same JSON content type as the single views. Its body has the members "trace", a JSON string, and "log", whatever JSON `LogJson` returned.

A test should pin the exact snapshot body for a target with fixed texts, including member order, the five views without a list, and a repeated name that appears once. It should also check that `since` reaches `LogJson` through the snapshot, and that a list with one unknown name answers 400 without asking the target for the known ones. For the parts that move, the single log view with "12a3" and `VarJson` with a duplicate and an unknown name are the cases most worth holding still.

@@ -1,7 +1,9 @@
 // The debugging routes: var, trace, memory_layer, font_cache, static files,
 // posted Lua, and the live inspector's views and actions under "_inspect".
+// "_inspect/snapshot/vars,log" answers several of the JSON views in one object.
 #include "net/debug_actor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvane {
@@ -45,6 +47,16 @@
     return "";
 }
 
+// The number in the log view's "since". Non-digits are skipped, and digits accumulate until the
+// value reaches 2^50, after which further digits are ignored. "12a3" gives 123, and "" gives 0.
+uint64_t LogNumber(const std::string& text) {
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9' && number < (1ull << 50)) number = number * 10 + uint64_t(c - '0');
+    }
+    return number;
+}
+
 // The value of `key` in a query "a=1&b=2" (not decoded); empty when absent.
 std::string QueryValue(const std::string& query, const std::string& key) {
     // Matches "key=" at the start of a pair, so "since" does not match "sinceX=1". For a repeated
@@ -58,6 +70,59 @@
 // The JSON quoting of the "var" route: every byte below 32, quotes and
 // backslashes escaped, so a value never ends its string early.
 std::string VarQuoted(const std::string& text) { return JsonQuoted(text); }
+
+// The members of a JSON object: a plain name and a value that is already JSON text.
+using CJsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Writes one member per line in the given order. Names are quoted here, values stand as they are.
+std::string JsonObject(const CJsonMembers& members) {
+    std::string json = "{";
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) json += ",";
+        json += "\n\t" + JsonQuoted(members[i].first) + ": " + members[i].second;
+    }
+    return json + "\n}\n";
+}
+
+// One JSON view of the inspector. Only the log view reads the query.
+struct SInspectorView {
+    const char* name;
+    std::string (*json)(IDebugTarget& target, const std::string& query);
+};
+
+// A snapshot without a list holds all of these, in this order.
+const SInspectorView kInspectorViews[] = {
+    {"vars", [](IDebugTarget& target, const std::string&) { return target.VariablesJson(); }},
+    {"layers", [](IDebugTarget& target, const std::string&) { return target.LayersJson(); }},
+    {"glyphs", [](IDebugTarget& target, const std::string&) { return target.GlyphsJson(); }},
+    {"trace", [](IDebugTarget& target, const std::string&) { return JsonQuoted(target.Trace()); }},
+    {"log", [](IDebugTarget& target, const std::string& query) {
+        return target.LogJson(LogNumber(QueryValue(query, "since")));
+    }},
+};
+
+// Null when no JSON view has this name.
+const SInspectorView* FindInspectorView(const std::string& name) {
+    for (const SInspectorView& view : kInspectorViews) {
+        if (name == view.name) return &view;
+    }
+    return nullptr;
+}
+
+// The views named by a snapshot's list "vars,log"; an empty list names all of them. A repeated name
+// counts once, at its first position. False when a name is unknown, the empty name included.
+bool SelectInspectorViews(const std::string& list, std::vector<const SInspectorView*>& views) {
+    if (list.empty()) {
+        for (const SInspectorView& view : kInspectorViews) views.push_back(&view);
+        return true;
+    }
+    for (const std::string& name : Split(list, ',')) {
+        const SInspectorView* view = FindInspectorView(name);
+        if (!view) return false;
+        if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,15 +185,14 @@
 }
 
 std::string CDebugActor::VarJson(const std::vector<std::string>& names) {
-    std::string json = "{";
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) json += ",";
+    CJsonMembers members;
+    for (const std::string& name : names) {
         // An unknown variable is reported as the string "undefined" rather than left out, so every
         // requested name appears in request order, duplicates included.
-        const std::optional<std::string> value = m_target.Variable(names[i]);
-        json += "\n\t" + VarQuoted(names[i]) + ": " + VarQuoted(value ? *value : "undefined");
-    }
-    return json + "\n}\n";
+        const std::optional<std::string> value = m_target.Variable(name);
+        members.emplace_back(name, VarQuoted(value ? *value : "undefined"));
+    }
+    return JsonObject(members);
 }
 
 void CDebugActor::OnGet(const SHttpRequest& request) {
@@ -177,21 +241,21 @@
 void CDebugActor::ServeInspector(const std::vector<std::string>& segments, const std::string& query) {
     const std::string view = segments.size() > 1 ? segments[1] : "";
     const CResponseHeaders json = {{"Content-Type", "application/json; charset=utf-8"}};
-    if (view == "vars") {
-        WriteResponse("200", m_target.VariablesJson(), false, json);
-    } else if (view == "layers") {
-        WriteResponse("200", m_target.LayersJson(), false, json);
-    } else if (view == "glyphs") {
-        WriteResponse("200", m_target.GlyphsJson(), false, json);
-    } else if (view == "trace") {
-        WriteResponse("200", JsonQuoted(m_target.Trace()), false, json);
-    } else if (view == "log") {
-        const std::string since = QueryValue(query, "since");
-        uint64_t from = 0;
-        // Non-digits are skipped, and digits accumulate until the value passes 2^50, after which
-        // further digits are ignored. "since=12a3" gives 123, and a missing key gives 0.
-        for (char c : since) from = (c >= '0' && c <= '9' && from < (1ull << 50)) ? from * 10 + uint64_t(c - '0') : from;
-        WriteResponse("200", m_target.LogJson(from), false, json);
+    if (const SInspectorView* single = FindInspectorView(view)) {
+        WriteResponse("200", single->json(m_target, query), false, json);
+    } else if (view == "snapshot") {
+        // "/_inspect/snapshot/vars,log" lists its views the way "/var/a,b" lists names. The whole
+        // list is checked before the target is asked for any view.
+        std::vector<const SInspectorView*> views;
+        if (!SelectInspectorViews(segments.size() > 2 ? segments[2] : "", views)) {
+            RespondStatus("400 Bad Request", "The snapshot's list names an unknown view.", false);
+            return;
+        }
+        CJsonMembers members;
+        for (const SInspectorView* selected : views) {
+            members.emplace_back(selected->name, selected->json(m_target, query));
+        }
+        WriteResponse("200", JsonObject(members), false, json);
     } else if (view == "layer_image" && segments.size() > 2) {
         std::string png;
         if (m_target.LayerPng(segments[2], png)) {
